DecodeXmlBytes ignores the encoding that an XML declaration names. A document that declares ISO-8859-1 and holds an accented letter as a single byte is decoded as UTF-8, so the letter becomes U+FFFD and is lost for good once the text is saved again. Documents without a byte order mark that declare ISO-8859-1, ISO-8859-15 or windows-1252, in upper or lower case, should be decoded in that encoding when their bytes are not valid UTF-8. Documents that are valid UTF-8 must keep decoding as they do today, whatever they declare.

DecodeXmlBytes decides the encoding from the first few bytes alone. It tests the byte order marks, then a leading '<' stored as 3C 00 or 00 3C, and hands everything else to xml::Utf8ToUtf16. Nothing in that sequence looks at the XML declaration, although the declaration is where an XML document without a mark states its encoding. For a document in a single-byte encoding, the last return is therefore the wrong decoder.

The failure is silent. Utf8ToUtf16 does not reject invalid input: it puts U+FFFD for each invalid byte, so the caller gets a text that parses well and has merely lost its accented letters. The macro store reads a file through DecodeXmlBytes and writes text back with EncodeUtf16Le, so after a load and a save the U+FFFD would probably be on disk and the original byte gone. That makes this worth fixing at the point of decoding, because no later stage can recover the letter.

Take a document that starts with the declaration version="1.0" encoding="ISO-8859-1" and then holds the element a with the single byte E9 as its content, followed by the closing tag. Today neither a mark nor a 00 byte is present, so the bytes go to Utf8ToUtf16. E9 opens a three-byte sequence in UTF-8, but the next byte is the '<' of the closing tag, so E9 is invalid and comes out as U+FFFD. With the declaration honoured, the same byte comes out as U+00E9, and the rest of the text is unchanged because it is ASCII.

The simplest rule would be to obey the declaration whenever it names a known encoding. I decide against that because of files that contradict themselves. An editor can convert a document to UTF-8 and leave encoding="ISO-8859-1" in its first line. Such a file holds C3 A9 for the same letter and reads correctly today as U+00E9. Strict obedience would turn it into the two characters U+00C3 and U+00A9, which would break a file that works now.

So the declaration only counts when the bytes are not valid UTF-8. Real ISO-8859-1 text rarely happens to form valid multi-byte UTF-8 sequences throughout, since an accented letter is usually followed by an ASCII letter, a blank or markup. The price is that a document consisting only of such coincidences keeps its present reading. I accept that, because the result is then exactly what the program gives today.

I need a reliable test for validity. Searching the decoded text for U+FFFD is tempting but wrong, since a valid UTF-8 document may contain a genuine U+FFFD, stored as EF BF BD. Encoding the text again with xml::AppendUtf8 and comparing it with the input settles the matter: valid bytes come back identical, whereas a replaced byte comes back as EF BF BD and makes the two differ. This uses the conversions that the XML layer already offers, so I do not have to write a second UTF-8 validator that could disagree with the decoder.

The round trip costs one more pass and a second buffer, so it should not run for ordinary documents. I look up the declared name first and only compare when it is one of the three supported encodings. A document that declares UTF-8, or has no declaration, pays for a short prefix test and at most a search for the end of the declaration and for the name inside it.

The supported set is ISO-8859-1, ISO-8859-15 and windows-1252, the usual single-byte encodings for Western European text. In ISO-8859-1 each byte value is the code point itself, so the other two can be written as lists of differences from it. ISO-8859-15 differs in eight places and windows-1252 in twenty-seven. That keeps the tables short enough to check by eye against the published charts, which a full array of 256 values would not be.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. With a table of differences they stay the control characters with the same values. I prefer that to U+FFFD, because the byte can still be told from the text. I also keep ISO-8859-1 strict instead of treating it as windows-1252: the document says which of the two it is, and guessing beyond its own statement is a separate decision.

A second example shows the table at work. In a document that declares windows-1252, the byte 80 before a digit is the euro sign. Today 80 is a stray continuation byte and becomes U+FFFD. With the table it becomes U+20AC. In a document that declares ISO-8859-15, the euro sign is the byte A4 instead, which also gives U+FFFD today and U+20AC afterwards.

Finding the name needs care but no XML parser. The bytes must begin with "<?xml" followed directly by a blank, so that a stylesheet instruction, which begins with the same five characters, is not taken for a declaration. The search for "encoding" stays within the part before the first "?>", so the word in the body of the document cannot match. Blanks around the equals sign and either kind of quote are allowed, as XML permits both. Encoding names do not depend on case, so I lower the ASCII letters before comparing. Anything malformed or unknown yields no result, and the UTF-8 text is returned as it is today.

The order of the tests matters too. A byte order mark is stronger evidence than the declaration, and so is a '<' beside a 00 byte, which no single-byte document starts with. Those returns stay ahead of the new step. A document with EF BB BF therefore remains UTF-8 even if it declares windows-1252. I extend the comment there to say that marks outrank the declaration, because that order now has a meaning it did not have before.

The decoded text keeps its declaration, so it can still say encoding="ISO-8859-1" although it is now UTF-16 in memory. That is no new situation, since the same words pass through today, and the declaration in a UTF-16 file is handed on unchanged as well. The parsing side probably disregards the name already, but that has to be checked with a declared document loaded from end to end. The comment on DecodeXmlBytes in its header names only UTF-16 and UTF-8 and would deserve a mention of the declared encodings later.

Tests should pin down both directions. E9 under ISO-8859-1, A4 under ISO-8859-15 and 80 under windows-1252 should give U+00E9, U+20AC and U+20AC, with one name written in lower case and one in single quotes. C3 A9 under a declared ISO-8859-1 should still give U+00E9, and a genuine EF BF BD in an otherwise valid document should still give U+FFFD. Finally, E9 with no declaration, with an unknown name, or with the word encoding only in the body should still give U+FFFD.

@@ -3,14 +3,19 @@
  * text, and the write-then-rename save. The platform functions OpenFile, SyncFile and RenameOver
  * do the system calls. WriteFileAtomically chains TemporaryBeside, WriteNewContent and
  * MoveIntoPlace, and FileBatch calls the same pieces one by one. Each failing step removes its
- * temporary before it throws FileError.
+ * temporary before it throws FileError. Decoding goes by the first bytes; a document without a
+ * byte order mark that is not valid UTF-8 is read in the single-byte encoding it declares, when
+ * that is one of those listed below.
  */
 #include "xml/file_io.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "core/text.h"
@@ -26,6 +31,28 @@
 
 // The stream closes when File leaves scope, so the throws below leave no handle open.
 File Open(const std::filesystem::path& path, const char* mode) { return File(OpenFile(path, mode)); }
+
+// In ISO-8859-1 every byte is the code point of the same value. The other single-byte encodings
+// are listed as their differences from it.
+struct ByteUnit {
+    unsigned char byte;
+    char16_t unit;
+};
+using Differences = std::span<const ByteUnit>;
+
+// The bytes 81, 8D, 8F, 90 and 9D are unassigned and stay the control characters they are in
+// ISO-8859-1.
+constexpr ByteUnit kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteUnit kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string out;
@@ -39,10 +66,53 @@
     return out;
 }
 
+std::u16string DecodeSingleByte(std::string_view bytes, Differences differences) {
+    std::array<char16_t, 256> units;
+    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(i);
+    for (const ByteUnit& d : differences) units[d.byte] = d.unit;
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) out.push_back(units[static_cast<unsigned char>(c)]);
+    return out;
+}
+
 // The path as UTF-8 on every platform (Windows paths are wide).
 std::string PathUtf8(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// The encoding name in the XML declaration the bytes start with; empty when there is none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kKey = "encoding";
+    // The blank right after the target tells <?xml ...?> from <?xml-stylesheet ...?>.
+    if (!bytes.starts_with("<?xml") || bytes.find_first_of(kBlanks) != 5) return {};
+    const size_t close = bytes.find("?>");
+    if (close == std::string_view::npos) return {};
+    const std::string_view declaration = bytes.substr(0, close);
+    size_t at = declaration.find(kKey);
+    if (at == std::string_view::npos) return {};
+    at = declaration.find_first_not_of(kBlanks, at + kKey.size());
+    if (at == std::string_view::npos || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    return declaration.substr(at + 1, end - at - 1);
+}
+
+// The declared single-byte encoding, or nothing when the document declares none of those known.
+std::optional<Differences> DeclaredDifferences(std::string_view bytes) {
+    std::string name(DeclaredEncoding(bytes));
+    // Encoding names do not depend on case.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "iso-8859-1") return Differences();
+    if (name == "iso-8859-15") return Differences(kIso8859_15);
+    if (name == "windows-1252") return Differences(kWindows1252);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,11 +183,20 @@
     if (at(0) == 0xFF && at(1) == 0xFE) return DecodeUtf16(bytes.substr(2), false);
     if (at(0) == 0xFE && at(1) == 0xFF) return DecodeUtf16(bytes.substr(2), true);
     if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return xml::Utf8ToUtf16(bytes.substr(3));
-    // Byte order marks are tested first. Without a mark, a leading '<' stored as 3C 00 or 00 3C
-    // reveals the byte order.
+    // Byte order marks are tested first, so they outrank the declaration. Without a mark, a
+    // leading '<' stored as 3C 00 or 00 3C reveals the byte order.
     if (at(0) == '<' && at(1) == 0) return DecodeUtf16(bytes, false);
     if (at(0) == 0 && at(1) == '<') return DecodeUtf16(bytes, true);
-    return xml::Utf8ToUtf16(bytes);
+    std::u16string text = xml::Utf8ToUtf16(bytes);
+    if (const auto differences = DeclaredDifferences(bytes)) {
+        // Valid UTF-8 encodes back to the same bytes and is kept: the file was converted and its
+        // declaration left behind. Otherwise U+FFFD replaced some byte, and the declaration is
+        // believed.
+        std::string again;
+        xml::AppendUtf8(again, text);
+        if (again != bytes) return DecodeSingleByte(bytes, *differences);
+    }
+    return text;
 }
 
 std::string EncodeUtf16Le(std::u16string_view text) {
